A body can take its content from a ContentSource, which is read while the message is stored, but the checks against Python's email package don't cover that route. Please check that an attachment supplied this way reads back with exactly its own bytes, that the part after it is intact, and that Python reports no defects, with folding on and off. Large attachments depend on it.

The existing check that ends by comparing read.parts[4].payload with binary shows the pattern I want: build a message, store it, and let Python's parser say what it contains. What this suite lacks is a body filled through SetContentSource. That route matters because a source exists precisely for attachments too large to hold, and its bytes are fetched during the store. That is probably separate code from the one that encodes content already in memory, so a mistake there could pass every check here.

The tests need a source of their own, since ContentSource is abstract. I put a small StringSource in the unnamed namespace, serving a string through Size and ReadAt. std::string::copy fits the ReadAt contract well: it copies at most the requested count from an offset, returns how many bytes it copied, and returns 0 when the offset equals the length. I considered a source backed by a file in a temporary folder, but that adds file handling without testing anything more about the stored message. I also leave out a source that fails to read, because a store that fails produces no message for Python to judge.

The content is 300001 bytes, generated with the same i * 37 + i / 7 formula as elsewhere, so it contains all sorts of byte values. The length is one more than a multiple of three, so the base64 must end in padding. For the last index, 300000, the formula gives 11142857, whose low eight bits are 201, and that single leftover byte encodes as yQ==. If the store asks for 4096 bytes at offset 299000, the source gives back 1001, and at offset 300001 it gives back 0. I don't know the piece size the store uses, so the test should not claim a number of reads; that still has to be checked if someone wants to pin it down.

The file part is followed by a short quoted-printable text part. Without it, a fault in the delimiter after the sourced content could be missed, because the closing delimiter would be the only thing behind it. With it, the test expects three parts: the multipart message, the file and the text. The count is an ASSERT_EQ because the later checks index into parts. Before storing, the test also checks that Content() is empty, so it is clear that the bytes really come from the source.

For the large payload I compare the size first and then use EXPECT_TRUE on the equality. EXPECT_EQ on the two strings would print hundreds of thousands of binary bytes on a failure, which helps nobody. The test is a TEST_P on PythonCheck, so it runs for both values of the folding parameter. The library itself stays as it is, and the only other need is the standard headers for std::int64_t, std::make_unique and std::string_view.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace velnor;
 using namespace velnor::CMime;
 
 namespace {
+
+// Serves a copy of the bytes to the store, as a large attachment's file would.
+class StringSource : public ContentSource {
+ public:
+  explicit StringSource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  // copy stops at the end of the string, and gives 0 for an offset right at the end.
+  std::int64_t ReadAt(char* out, size_t size, std::uint64_t offset) override {
+    return static_cast<std::int64_t>(bytes_.copy(out, size, static_cast<size_t>(offset)));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // Python hands decoded text back with LF line ends.
 std::string WithLf(std::string text) {
@@ -106,6 +123,36 @@
   EXPECT_EQ(read.parts[4].payload, binary);
 }
 
+TEST_P(PythonCheck, ContentFromASourceReadsBackWhole) {
+  std::string binary;
+  // One byte more than a multiple of three, so the base64 ends in padding.
+  for (int i = 0; i < 300001; ++i) binary += static_cast<char>(i * 37 + i / 7);
+
+  CMimeMessage message;
+  message.SetFieldValue("MIME-Version", "1.0");
+  message.SetMultipartBoundary();
+  CMimeBody* file = message.CreatePart();
+  file->SetFieldValue("Content-Type", "application/octet-stream");
+  file->SetFieldValue("Content-Transfer-Encoding", "base64");
+  file->SetContentSource(std::make_unique<StringSource>(binary));
+  EXPECT_TRUE(file->Content().empty());
+  // A part behind the file shows that the delimiter after the source's bytes is sound.
+  CMimeBody* note = message.CreatePart();
+  note->SetFieldValue("Content-Type", "text/plain");
+  note->SetFieldValue("Content-Transfer-Encoding", "quoted-printable");
+  note->SetContent("after the file");
+
+  test::PeerMessage read = StoreAndRead(message);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.Defects(), "");
+  ASSERT_EQ(read.parts.size(), 3u);
+  EXPECT_EQ(read.parts[1].type, "application/octet-stream");
+  // Not EXPECT_EQ on the bytes: a failure would print them all.
+  EXPECT_EQ(read.parts[1].payload.size(), binary.size());
+  EXPECT_TRUE(read.parts[1].payload == binary);
+  EXPECT_EQ(read.parts[2].payload, "after the file");
+}
+
 TEST_P(PythonCheck, SubjectsInMultiByteCharsetsDecodeToTheirText) {
   // Each word must hold whole characters: Python decodes encoded words one by one.
   const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ";
